The fuzz target for profile files sets a value only in the fixed key "Key" of the section "init". It then checks just that the value and the file read the same after another round trip. A write that lost or altered a neighbouring key would pass unnoticed, and so would a wrong value that is wrong consistently.

Please make the target also set one of the keys the input file itself holds. For both writes, check that the key reads back what was set and that a reader sees every other section and key as before. These are users' hand-edited files, so a damaged neighbour matters.

CheckProfile parses the fuzz bytes, checks that a second reading is stable, and then calls p.Write with "init" and "Key". After that it makes two comparisons. The first asks whether the reparsed bytes give the same value for that key as p does in memory. The second asks whether the reparsed profile agrees with its own next round trip. Both compare states that exist after the write, so nothing ties the result back to the profile as it was before.

That leaves two ways for a bug in Write to slip through. If Write drops or damages another line, p and the bytes it produces carry the same damage, and both comparisons hold. If Write stores a wrong value, for instance by mishandling quotes at the ends, both sides of the first comparison are wrong in the same way. The profile header promises more than this: a key's first line is changed in place with its spelling kept, a missing section goes at the end, and a value with blanks or quotes at its ends reads back as it was.

There is also a gap in what gets reached. An input takes the in-place path only if the fuzzer happens to build a section called init with a key called Key. Most inputs probably just append a new section, which is the simplest path. The keys the input really has are read but never written, although changing an existing line is the more delicate operation.

I want one helper that does a write and checks its effect, used for both targets. CheckWrite takes a reading without the target key, performs the write, and takes the same reading again; the two must be equal. To support that, Reading gets an optional key to leave out, so the existing calls behave as they do now. Names are matched through FoldedName, because the profile finds sections and keys without regard to case, and a case-sensitive match would count the changed key as a neighbour.

Take the first byte 0x02 followed by the four lines `" x "`, `[a]`, `k=1` and `m=2`. At present the target sets only Key in init. If that write turned `k=1` into `k=9`, every later reading would say `k=9` and the input would pass. With the new checks, the first byte shifted right by one gives 1, which picks `m` out of `k` and `m`. The value is the first line, `" x "` with its quotes, and `m` must read back as exactly those five characters. The reading without `m` must be `[a]` and `k=1` both before and after. For the write to init, the reading without Key must grow from `[a]`, `k=1`, `m=2` by just `[init]` at the end.

That last case is the one legitimate change outside the key itself. When no section has the target's name, the expected reading gets the new header appended, since a missing section goes at the end. When the key already had a value, I also compare KeyNames of the section before and after, which pins both its position and its spelling. I make no such claim about order for a key without a value. A line that has the key's name but no "=" may be turned into the key where it stands, so demanding that the key appears last could fail on correct behaviour.

Line breaks need care. The value passed in is the first 64 characters of the input text, and for a file with a section and a key that nearly always contains a break. The header says breaks become blanks, but it does not say whether CR LF gives one blank or two, so for such values I only require that what is read contains no CR or LF. An exact comparison would then hardly ever run on the file's own keys. For that reason the picked key receives the value only up to its first line break, which makes the exact check apply to it every time, while init still receives the full text.

The write to the picked key happens on a copy, and its checks stay in memory. The comment in CheckProfile already warns that a first reading can replace malformed text, and changing a value may also affect how bytes without a mark are recognised. Mixing that into these checks would blur what a failure means. Because p itself is left alone, the existing comparisons through bytes still start from the profile as it was parsed, and they stay as they are, including the lookup by the lower-case "key".

I considered writing every key of the file instead of one. Repeated section names make the reading list the first section's keys again under each header, so the number of writes could grow with the product of headers and keys, and slow inputs hurt a fuzzer. One key per input keeps the extra work to a few readings. The pick ranges from 0 to 127, so only the first 128 entries can be chosen, which is ample for small inputs.

The lowest bit of the first byte keeps its meaning as the decimal separator, so saved inputs still drive the settings part as before. An input without any key that has a value simply skips the first write. An empty input text gives an empty value, which must read back as present and empty, because only a line without "=" counts as having no value.

@@ -2,17 +2,21 @@
 // key of the settings table reads any text without harm, and what it reads survives being written
 // and read again; the per-program list files decode any bytes, and what they decode is written
 // back and decoded to the same lines; a profile file reads the same after it is written back, also
-// after a value was set in it.
+// after a value was set in it; and setting a value, in a key the file has or in a new one, gives
+// the key that value and leaves every other key as it was.
 #include "FuzzText.h"
 #include "app/UnitExeList.h"
 #include "app/UnitProfileText.h"
 #include "fakes/FakePlatform.h"
 #include "ui/UnitSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,24 +55,78 @@
     }
 }
 
-// What a reader sees of a profile: every section, the keys of each and their values.
-std::vector<std::wstring> Reading(const fg::TProfile& p) {
+// A key of a profile, by the names that find it.
+struct TKeyPlace {
+    std::wstring section, key;
+};
+
+bool SameName(const std::wstring& a, const std::wstring& b) {
+    return fg::FoldedName(a) == fg::FoldedName(b);
+}
+
+// What a reader sees of a profile: every section, the keys of each and their values; without the
+// key `except`, when one is given.
+std::vector<std::wstring> Reading(const fg::TProfile& p, const TKeyPlace* except = nullptr) {
     std::vector<std::wstring> seen;
     for (const std::wstring& section : p.SectionNames()) {
         seen.push_back(L"[" + section + L"]");
-        for (const std::wstring& key : p.KeyNames(section))
+        const bool exceptHere = except && SameName(section, except->section);
+        for (const std::wstring& key : p.KeyNames(section)) {
+            if (exceptHere && SameName(key, except->key)) continue;
             seen.push_back(key + L"=" + p.Read(section, key, L"<none>"));
+        }
     }
     return seen;
 }
 
-void CheckProfile(const std::vector<std::uint8_t>& bytes, const std::wstring& value) {
+// The keys of a profile that have a value.
+std::vector<TKeyPlace> Places(const fg::TProfile& p) {
+    std::vector<TKeyPlace> places;
+    for (const std::wstring& section : p.SectionNames())
+        for (const std::wstring& key : p.KeyNames(section))
+            if (p.Value(section, key)) places.push_back({section, key});
+    return places;
+}
+
+// Sets a key: a reader sees its value, and of everything else what it saw before (a section the
+// file lacked comes after the others).
+void CheckWrite(fg::TProfile& p, const TKeyPlace& at, const std::wstring& value) {
+    std::vector<std::wstring> others = Reading(p, &at);
+    const std::vector<std::wstring> sections = p.SectionNames();
+    if (std::none_of(sections.begin(), sections.end(),
+                     [&](const std::wstring& s) { return SameName(s, at.section); }))
+        others.push_back(L"[" + at.section + L"]");
+    const std::vector<std::wstring> keys = p.KeyNames(at.section);
+    const bool hadValue = p.Value(at.section, at.key).has_value();
+    p.Write(at.section, at.key, value);
+    Check(Reading(p, &at) == others);
+    // A key that had a value is changed in its line: its place and its spelling stay.
+    Check(!hadValue || p.KeyNames(at.section) == keys);
+    const std::optional<std::wstring> read = p.Value(at.section, at.key);
+    Check(read.has_value());
+    // Line breaks become blanks; any other value reads back as it was.
+    if (value.find_first_of(L"\r\n") == std::wstring::npos)
+        Check(*read == value);
+    else
+        Check(read->find_first_of(L"\r\n") == std::wstring::npos);
+}
+
+void CheckProfile(const std::vector<std::uint8_t>& bytes, const std::wstring& value,
+                  std::size_t pick) {
     fg::TProfile p = fg::TProfile::FromBytes(bytes);
     // Read once more from what it writes: text a first reading replaced (a malformed UTF-8
     // sequence) reads the same from then on.
     const fg::TProfile once = fg::TProfile::FromBytes(p.Bytes());
     Check(Reading(fg::TProfile::FromBytes(once.Bytes())) == Reading(once));
-    p.Write(L"init", L"Key", value);
+    // One of the file's own keys, set in a copy to a value of one line, which must read back
+    // exactly.
+    const std::vector<TKeyPlace> places = Places(p);
+    if (!places.empty()) {
+        fg::TProfile changed = p;
+        CheckWrite(changed, places[pick % places.size()],
+                   value.substr(0, value.find_first_of(L"\r\n")));
+    }
+    CheckWrite(p, {L"init", L"Key"}, value);
     const fg::TProfile written = fg::TProfile::FromBytes(p.Bytes());
     Check(written.Read(L"init", L"key", L"<none>") == p.Read(L"init", L"key", L"<none>"));
     Check(Reading(written) == Reading(fg::TProfile::FromBytes(written.Bytes())));
@@ -90,6 +148,7 @@
     // such a file is written with the replacement, and reads back as that, once.
     const fg::TListText third = fg::DecodeListText(fg::EncodeListText(again));
     Check(third.lines == again.lines);
-    CheckProfile(bytes, text.substr(0, 64));
+    // The first byte's lowest bit chose the separator; the others choose the key to set.
+    CheckProfile(bytes, text.substr(0, 64), std::size_t{data[0]} >> 1);
     return 0;
 }
